Going to an input from the explanation panel should either land on that input or report failure. Today `ShowInput` returns true and moves the focus even when a tab check keeps the page control on another page, or when the field's page has no tab. It also accepts a number too large for an `int` and can open a different input. When the panel floats in its own window, the keyboard stays there. In these failing cases we want false with the focus left alone, and on success the field should receive what the user types.

`ShowInput` turns an input name into a widget, turns the page controls around it, scrolls, and gives the field the focus. Its return value should tell the caller whether the user now has the field in front of them. At present, once a widget is found, nothing later in the function can produce false. The result therefore only says that the widget exists, not that it was reached.

The most important case is a refused page change. The existing comment says that `setCurrentIndex` is used so that the main page control's own handlers, tab checks included, run as for a click. The input tabs declare `pcPageChanging`, which answers false with a message when the current tab may not be left. If such a check puts the old page back, the present loop does not notice. It goes on to turn the inner page controls, and the function then focuses a field on a page that is not shown.

The remedy is to read `currentIndex()` right after each `setCurrentIndex` and compare it with the wanted index. Suppose the main control is on index 2, the field is on index 4 and the check restores 2. The present code ignores the 2, focuses the field and returns true. The new code sees that 2 differs from 4 and returns false. When the control already stands on index 4, the call changes nothing, the comparison holds and the function carries on.

I prefer this to calling `pcPageChanging` from here before turning. That would duplicate knowledge of who guards which page control, and it could show the refusal message twice, once from my call and once from the handler. Checking the outcome works for any page control in the chain. It does assume that a refusal takes effect before `setCurrentIndex` returns. That is probably so with a direct signal connection, but it still has to be checked in the input tabs.

The second case is in the walk up from the field. The code recognises a page by its grandparent being a `QTabWidget`, asks for `indexOf`, and silently skips the page when the answer is negative. Qt keeps a page as a child of the page control's stack after its tab has been taken out, so a negative index means that the user cannot get to this page. Today the function passes over it, turns whatever other pages it found, and returns true for a hidden field. Returning false during the walk is right because no page has turned yet, so the window stays as it was.

Order matters between these two checks. The walk collects pages from the innermost outwards and finishes before any page turns, while the refusal can only be known during the turning. Since the turning starts with the outermost control, a refusal by the main page control stops everything before a sub-tab has moved. If an inner control refused, the outer ones would already have turned. I accept that, because undoing them would run the tab handlers a second time.

The number conversion is a smaller fault, but it is a real one. `parseInteger` accepts whatever fits in 64 bits, and the result is cast straight to `int`. With "ev_4294967346", the value is 4294967296 plus 50, so on the usual platforms the cast gives 50 and the function opens `ev_50`. With a range check before the cast, the same name returns false. The lower bound is 1, because variables and linked fields are numbered from 1. "ev_50" still becomes 50, and "ev_4999" still passes the range check and fails only if no widget has that number.

The last point is the keyboard. The explanation panel is dockable, so it can probably also float as a window of its own. `QWidget::setFocus` gives a field the keyboard only when its window is the active one. After a double-click in a floating panel, the panel's window is active, so the field is merely remembered as the main window's focus widget and typing still goes to the panel. Calling `activateWindow()` just before `setFocus` fixes that. I make the call without testing `isActiveWindow()`, since Qt can report a main window as active while one of its tool windows holds the activation. When the panel is docked, the call has no effect worth noting.

The comment above the function lists the reasons for false, so it has to gain the new ones. The signature stays as it is. A caller that treats false as "no such input" now also gets false for an input that exists but cannot be brought into view, which is closer to what the function promises.

A test should keep "ev_50" true and "ev_4999" false, and add "ev_4294967346" as false. For a refused change, it should connect a handler that puts the old page back, then expect false, an unchanged current index and an unchanged focus widget. For a missing tab, it should take the page out of the control and expect false with the other controls unmoved. The floating case depends on a platform that really activates windows, so it is better checked by hand.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace kelvo {
 
@@ -107,14 +109,17 @@
 
 // Turns an input name into its widget and brings it into view. The first three characters pick the
 // kind (ev_ numeric, cv_ check box, lv_ linked field) and the rest is the number, so "ev_12" gives
-// numericInput(12). A name under four characters, a non-numeric tail, an unknown prefix or a
-// missing widget returns false.
+// numericInput(12). A name under four characters, a tail that is not a number from 1 up to the
+// largest int, an unknown prefix or a missing widget returns false. So does a field that cannot
+// be brought into view: its page has no tab, or a page control does not stay on that page. The
+// focus is left alone whenever the result is false.
 bool TFormMAINFORM::ShowInput(const std::string& name)
 {
     if (!inputTabs_ || name.size() < 4)
         return false;
     const std::optional<long long> number = parseInteger(std::string_view(name).substr(3));
-    if (!number)
+    // A number beyond int would wrap in the conversion below and could name another input.
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
         return false;
     const int n = static_cast<int>(*number);
     const std::string prefix = name.substr(0, 3);
@@ -130,18 +135,32 @@
     // Walking up from the field, a widget whose grandparent is a QTabWidget is one of its pages.
     // The pages are collected innermost first, so the reversed loop below sets them outermost
     // first.
-    for (QWidget* w = field; w; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
-            const int index = tabs->indexOf(w);
-            if (index >= 0)
-                pages.emplace_back(tabs, index);
-        }
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        QWidget* stack = w->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(w);
+        // A page whose tab was taken out stays a child of the page control, but the user cannot
+        // get to it. No page has turned yet, so the window stays as it is.
+        if (index < 0)
+            return false;
+        pages.emplace_back(tabs, index);
+    }
+    // A tab check may refuse the change and put the page control back on its old page. The field
+    // is out of view then, so the page controls further in and the focus do not move.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         it->first->setCurrentIndex(it->second);
+        if (it->first->currentIndex() != it->second)
+            return false;
+    }
     // Every enclosing scroll area, nested ones included, scrolls to show the field.
     for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w))
             scroll->ensureWidgetVisible(field);
+    // The request may come from the explanation panel floating in a window of its own. A field
+    // gets the keyboard only in the active window, so this window is activated first.
+    activateWindow();
     field->setFocus(Qt::OtherFocusReason);
     return true;
 }
